The tests that cut a bar file at a day and read back its last day use one line shape: no ticker column, and dates written with "/". Users can also keep the ticker at the start of each line or choose another date separator, and a wrong cut there would damage their bar files. Please have the cutting cases also run with the ticker column kept and with "-" in the dates, in each combination. With the ticker kept, also check that a last line of another currency, or one without the column, tells no last day.

The cut test for `BarFileOutput` builds a file with `FiveMinuteBars()`, makes a `MinuteLineReader` from a default `RunOptions` and an empty ticker, and checks where the file is cut. A default `RunOptions` has `keepTicker` false and `dateSeparator` '/', so each line starts directly with a date such as `2005/02/20`. The generator, the appended line and the text searched for in `old` all spell that shape out by hand.

Those two options change the first bytes of each line, and these are the bytes that `LastDay` and `StartTail` depend on. `MinuteLineReader::DayOf` compares the ticker column first and only then reads the ten characters of the date. With an empty head the ticker comparison is skipped, so the present cases never exercise it. If a cut were placed after the ticker column instead of before it, the file would be left with a stray `EURUSD,`, and this test would still pass.

I want the same twenty combinations of `TailCut` and day to run for each of the four line shapes, because the shape is independent of how the cut is searched for or written. A separate test with one ticker case would be shorter, but it would leave most pairings of shape and search direction unchecked. The existing body already expresses the right expectation, so I turn it into a helper that takes the options, and the test of the same name calls that helper once per shape.

The expected text has to come from the options and not from the reader under test. `LineHead`, `DateToStr` and `RunFormats` already serve the reference bars in this way, so `BarLineStart` joins the ticker column, when it is kept, to the printed date. For 20 February it gives `2005/02/20` with the defaults and `EURUSD,2005-02-20` with the ticker kept and a dash. The generator, the appended line and the search for the expected cut all use it, so they cannot drift apart.

Take 15 February under the defaults. A line is 37 bytes long and a day has 84 bars, so the 34 days before it put the expected cut at byte 105672, both now and afterwards. With the ticker kept a line is 44 bytes long, and the same day starts at byte 125664, at the `E` of `EURUSD`. Today no input produces that second file. In the new cases the result must be the old text up to that byte, followed by the added line.

Longer lines could spoil the choice of days, because the cases rely on one day lying inside the bytes read from the end and another lying behind them. `TailBytes(5)` is 37888. From 15 February to the end of the file there are 18648 bytes without the ticker and 22176 with it, so that day stays inside. From 3 February there are at least 55944 bytes, so that day stays behind. The comment on the days therefore holds for each shape. The file is at least 124320 bytes long, so the assertion that it exceeds the tail also holds.

The day after the last one, 1 March, does not occur in the generated text. `find` then returns `npos`, and the `std::min` with `old.size()` turns that into an append at the end, as it does now. The first day gives a cut at byte 0 in each shape. With the ticker kept, the searched text includes the column, so the match is the start of the line and not the start of its date.

Reading the last day needs its own negative cases. The present list has a date with dashes under a slash setting, but nothing about the ticker. I set `keepTicker` and write a good `EURUSD` line followed by a last line that starts with `EURUSD,`, with `USDJPY,` or with the bare date. Only the first may tell a day. The header says that `LastDay` gives nothing when the last line cannot be read, and `DayOf` gives nothing when the ticker column does not match, so falling back to the good line before it would be wrong.

A failure has to say which shape broke. The message in `what` now begins with the line start, so it reads for example `EURUSD,2005-02-03 from the end, cut first`. The checks without that message, such as the one on `LastDay`, are covered by a `SCOPED_TRACE` around each shape. I considered a parameterized test, but it would need a second suite name beside the plain `TEST` cases and would change the test's full name, whereas a loop keeps it.

I leave the test of long tails with its single shape, since its subject is the size of the buffer and the order of the writes, not how a line is recognised. The cost is three more rounds of small files in the cut test. The opening comment of the file should mention the line shapes, because it lists what these tests cover. No production behaviour changes, and the default shape keeps the checks it has today.

@@ -1,7 +1,8 @@
 // Bars after conversion calls: a call killed between its 1-minute files and their bars leaves its
 // first day noted, and the next call of the year makes the bars again from there however few day
 // files it converts; and a bar file read once for its last day, cut where a day's bars start whether
-// that lies in its last bytes or further back, and made whole beside itself.
+// that lies in its last bytes or further back, with or without the ticker column and with "/" or "-"
+// in its dates, and made whole beside itself.
 #include <unistd.h>
 
 #include "convert/bar_file_output.h"
@@ -106,29 +107,37 @@
   EXPECT_FALSE(PendingBarsFrom(paths, 2005));
 }
 
-// A bar file of 40 days of 5-minute bars, 09:00 to 15:55: about 120 KiB, more than its read tail.
+// The currency whose column starts the lines of a bar file when the options keep it.
+constexpr char kTicker[] = "EURUSD";
+
+// How the lines of a day of 2005 start under the options: the ticker column when kept, then the date.
+std::string BarLineStart(const RunOptions& o, int month, int day) {
+  return LineHead(o, kTicker) + DateToStr(EncodeDate(2005, month, day), RunFormats(o));
+}
+
+// A bar file of 40 days of 5-minute bars, 09:00 to 15:55: over 120 KiB, more than its read tail.
 constexpr std::size_t kTail = BarFileOutput::TailBytes(5);
 
-std::string FiveMinuteBars() {
+std::string FiveMinuteBars(const RunOptions& o) {
   std::string text;
-  for (int day = 1; day <= 40; ++day)
+  for (int day = 1; day <= 40; ++day) {
+    const std::string start = BarLineStart(o, 1 + (day - 1) / 20, 1 + (day - 1) % 20);
     for (int minute = 9 * 60; minute < 16 * 60; minute += 5) {
-      char line[64];
-      std::snprintf(line, sizeof line, "2005/%02d/%02d,%02d:%02d:00,1.2,1.3,1.1,1.2\r\n", 1 + (day - 1) / 20,
-                    1 + (day - 1) % 20, minute / 60, minute % 60);
-      text += line;
-    }
+      char rest[64];
+      std::snprintf(rest, sizeof rest, ",%02d:%02d:00,1.2,1.3,1.1,1.2\r\n", minute / 60, minute % 60);
+      text += start + rest;
+    }
+  }
   return text;
 }
 
-TEST(BarFileOutput, CutsAtTheFirstBarOfADayNearTheEndOrFarBack) {
+void ExpectCutsNearTheEndAndFarBack(const RunOptions& o) {
   TempDir dir;
   const std::string path = dir / "5min_2005.txt";
-  const std::string old = FiveMinuteBars();
+  const std::string old = FiveMinuteBars(o);
   ASSERT_GT(old.size(), kTail);
-  RunOptions o;
-  MinuteLineReader reader(o, "");
-  const std::string added = "2005/02/20,16:00:00,1.4,1.4,1.4,1.4\r\n";
+  MinuteLineReader reader(o, kTicker);
+  const std::string added = BarLineStart(o, 2, 20) + ",16:00:00,1.4,1.4,1.4,1.4\r\n";
   // The last day, a day just inside the tail, one behind it, the first day, a day after the last.
   // Cut first or written over, found from the end or from the start.
   for (const TailCut how : {TailCut{}, TailCut{false, true}, TailCut{true, false}, TailCut{true, true}})
@@ -137,17 +146,26 @@
       WriteFile(path + ".tmp", "left by a killed run");
       BarFileOutput out(path, kTail);
       EXPECT_EQ(out.LastDay(reader), EncodeDate(2005, 2, 20).DayNumber());
-      char date[16];
-      std::snprintf(date, sizeof date, "2005/%02d/%02d", month, day);
-      const std::size_t cut = std::min(old.find(date), old.size());
+      const std::string start = BarLineStart(o, month, day);
+      const std::size_t cut = std::min(old.find(start), old.size());
       out.StartTail(reader, EncodeDate(2005, month, day).DayNumber(), how);
       out.Put(2005, added);
       EXPECT_FALSE(out.Finish());
-      const std::string what = std::string(date) +
-                               (how.searchFromStart ? " from the start" : " from the end") +
+      const std::string what = start + (how.searchFromStart ? " from the start" : " from the end") +
                                (how.overwrite ? ", written over" : ", cut first");
       EXPECT_EQ(ReadFile(path), old.substr(0, cut) + added) << what;
       EXPECT_FALSE(FileExists(path + ".tmp")) << what;
+    }
+}
+
+TEST(BarFileOutput, CutsAtTheFirstBarOfADayNearTheEndOrFarBack) {
+  for (const bool keepTicker : {false, true})
+    for (const char separator : {'/', '-'}) {
+      RunOptions o;
+      o.keepTicker = keepTicker;
+      o.dateSeparator = separator;
+      SCOPED_TRACE(BarLineStart(o, 1, 1));
+      ExpectCutsNearTheEndAndFarBack(o);
     }
 }
 
@@ -200,6 +218,14 @@
   }
   WriteFile(path, bar);  // one line, no line before it
   EXPECT_EQ(BarFileOutput(path, kTail).LastDay(reader), EncodeDate(2005, 1, 3).DayNumber());
+
+  // With the ticker column kept, a last line of another ticker or without the column tells no day.
+  o.keepTicker = true;
+  MinuteLineReader tickerReader(o, kTicker);
+  for (const auto& [head, readable] : {std::pair{"EURUSD,", true}, {"USDJPY,", false}, {"", false}}) {
+    WriteFile(path, "EURUSD," + bar + head + bar);
+    EXPECT_EQ(BarFileOutput(path, kTail).LastDay(tickerReader).has_value(), readable) << head;
+  }
 }
 
 TEST(BarFileOutput, AWholeFileWaitsBesideItsPlaceAndOneWithoutBarsIsNotMade) {
